When someone mistypes a command word, as in `kestil rnder` or `kestil help dmeo`, kestil names the bad word and prints the whole general help. The reader then has to search that text for the right spelling. A refused word that is a small slip away from a known one should also get a line of its own reading "(did you mean 'render'?)", between the error line and the help. As the first word, slips of `help`, `--help` and `--version` should count too. Words that resemble nothing known should get today's output, and the exit status stays 2.

Run refuses a command word in two places. After `help`, a word that FindCommandHelp does not know gives "kestil: no command '...'" followed by GeneralHelp, and a first word that matches no row of kCommands gives "kestil: unknown command '...'" followed by the same help. Both go to standard error and both return 2. In neither place does the message use the fact that the program knows the short list of words that would have been accepted.

That list is short enough to compare against directly. kCommands holds render, setup, demo, info and list, and Run itself accepts a few words besides. A typing slip usually leaves the word very close to the intended one, so the program can nearly always say which word was meant. The cost of not saying it is that the user has to read every command's usage to find one transposed letter.

I measure closeness by counting slips: a letter left out, added or changed counts as one, and so do two neighbouring letters that have been swapped. The swap needs its own rule because it is such a common typing mistake. Without that rule, `dmeo` would be two changes away from `demo`, and two changes in a word of four letters is too loose a match to accept. A prefix test in the manner of TakeOption would be simpler, but it would miss `rnder` and `dmeo` altogether, so it does not solve the problem.

The limit has to depend on the length of the typed word. I allow one slip for every three letters, and two at most. A word of one or two letters therefore gets no suggestion, a word of three to five letters may have one slip, and a longer word may have two. The cap matters for long words: without it, a plug-in name or a file name typed in the command's place could be matched to a command it hardly resembles.

Take `kestil rnder photo.png`. Under the present code standard error starts with "kestil: unknown command 'rnder'" and the general help follows at once. With the change, `rnder` has five letters, so one slip is allowed, and `render` is one slip away. The output is the same first line, then "(did you mean 'render'?)", then the same help, and the status is still 2.

Take `kestil version` as the second example. Today it is simply an unknown command, although `--version` works. The word has seven letters, so two slips are allowed, and the two missing dashes are exactly two slips from `--version`. The new second line is "(did you mean '--version'?)". In the same way `kestil --list` leads to `list`, since its two extra dashes are two slips in a word of six characters.

The two refusals do not accept the same words, so the candidates must differ. The first word may be `help`, `--help` or `--version` as well as a command, whereas the word after `help` has to be a command. If `help` were a candidate in both places, `kestil help help` would be refused and then told that it probably meant `help`, which is absurd. The comparison therefore takes a bool saying whether the refused word stood first, and the extra words are considered only in that case. I leave out `-h` and `-V`, because words that short are too easily near something else.

Ties are possible in one case worth settling. `-help` is one slip from `--help` and one slip from `help`. A candidate replaces the best one so far only when it is strictly nearer, so the earlier one wins, and I put `--help` before `help` because someone who typed a dash was writing an option. The command names are spelled so differently from one another that I do not expect ties among them.

I put the suggestion on a line of its own instead of extending the error line. The error line then keeps its exact text, which matters to any script or test that compares it, and the suggestion stands directly below it, before the long help begins. The parentheses follow the form that the usage error already has with its "(kestil %s --help says more)" line. The typed word is still echoed only through EchoText, since the suggestion quotes nothing but the program's own words.

I do not run the guessed command, however close the match is. These commands can write files, and a guess is not consent. I also keep the general help after a suggestion, because the guess may be wrong and the user then still needs the full list.

The comparison belongs beside kCommands, so that a new row in the table becomes a candidate without further work. The extra first words are different: Run tests for them with plain string comparisons, so they have to be repeated in a small array, and a comment there should say that the two go together. Generating Run's tests from that array would tie two different behaviours to one table for little gain. The code needs `<algorithm>` for std::min and `<vector>` for the rows of the count, and I include both directly.

A test should run `kestil rnder` and `kestil help dmeo` and check the suggestion line, its position after the error line and the status 2. It should check that `kestil version` suggests `--version` and that `-help` suggests `--help`. It should also pin the silent cases: `kestil xyzzy`, `kestil ls`, an empty first word and `kestil help help` should print exactly the error line and the general help, as they do now.

@@ -1,7 +1,9 @@
 // kestil: the command-line substitute host for the plug-ins.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/kestil/cli/commands.h"
 #include "host/kestil/common/crashguard.h"
@@ -22,11 +24,65 @@
 };
 
 // Each name here needs an entry that FindCommandHelp knows, because Run dereferences that lookup
-// without testing it.
+// without testing it. The names are also what DidYouMean compares a mistyped command word with.
 const Command kCommands[] = {
     {"render", RenderCommand, true}, {"setup", SetupCommand, true}, {"demo", DemoCommand, true},
     {"info", InfoCommand, false},    {"list", ListCommand, false},
 };
+
+// What Run takes as the first word besides a command; a word added there belongs here too. The
+// one-letter forms are left out: nearly any short word would be close to them. `--help` stands
+// before `help` so that it is the one suggested for `-help`, which is as near to both.
+const char *const kOtherFirstWords[] = {"--help", "--version", "help"};
+
+// How many slips of the keyboard lie between `typed` and `word`. A letter left out, added or
+// changed is one slip, and so are two neighbouring letters swapped.
+size_t CountSlips(const std::string &typed, const std::string &word)
+{
+    // row[j] is the count between the first i letters of `typed` and the first j of `word`. A swap
+    // looks two letters back, so the two rows before the present one are kept.
+    std::vector<size_t> beforeLast, last, row(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t changed = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The line that follows the refusal of the command word `typed`: the known word it was probably
+// meant to be, or an empty text when none is near. `firstWord` says that it stood first on the
+// command line, where kOtherFirstWords are good as well.
+std::string DidYouMean(const std::string &typed, bool firstWord)
+{
+    // One slip is allowed for every three letters, and two at most: a looser match would suggest
+    // commands for words that have nothing to do with them.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    const char *nearest = nullptr;
+    const auto consider = [&](const char *word) {
+        const size_t slips = CountSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    };
+    for (const Command &c : kCommands)
+        consider(c.name);
+    if (firstWord)
+        for (const char *word : kOtherFirstWords)
+            consider(word);
+    if (!nearest)
+        return std::string();
+    return "(did you mean '" + std::string(nearest) + "'?)\n";
+}
 
 // The words are matched wherever they stand, even where an option's value would be: `render
 // --params --help` prints the help.
@@ -95,7 +151,9 @@
         // "kestil help render" is "kestil render --help".
         const CommandHelp *help = argc > 2 ? FindCommandHelp(argv[2]) : nullptr;
         if (argc > 2 && !help) {
-            std::fprintf(stderr, "kestil: no command '%s'\n%s", EchoText(argv[2]).c_str(), GeneralHelp().c_str());
+            // Only a command can follow "help", so only commands are suggested.
+            std::fprintf(stderr, "kestil: no command '%s'\n%s%s", EchoText(argv[2]).c_str(),
+                         DidYouMean(argv[2], false).c_str(), GeneralHelp().c_str());
             return 2;
         }
         std::fputs(help ? (help->usage + "\n\n" + help->help).c_str() : GeneralHelp().c_str(), stdout);
@@ -149,7 +207,8 @@
         return RunInCheckedChild(run, setup ? "showing its settings dialog" : "rendering",
                                  setup ? "the settings dialog" : "the render");
     }
-    std::fprintf(stderr, "kestil: unknown command '%s'\n%s", EchoText(argv[1]).c_str(), GeneralHelp().c_str());
+    std::fprintf(stderr, "kestil: unknown command '%s'\n%s%s", EchoText(argv[1]).c_str(),
+                 DidYouMean(first, true).c_str(), GeneralHelp().c_str());
     return 2;
 }
 
